The order of the bet kinds is written out twice as code tables, once for turning a list position into its code and once for the way back. A change to one that misses the other silently selects the wrong bet kind. Keep that mapping in one place, with the same results for every input.

RenshoOfPosition holds a local table kRensho with the codes 4, 5, 1, 2, 3 for positions 0 to 4. PositionOfDefaultView holds a second table, kPosition, with 2, 3, 4, 0, 1, which is the inverse worked out by hand. Only a comment ties them together, asking whoever changes one to change the other along with the order of FunakenItems. The compiler cannot check that. If only one table were changed, the window that preselects its combo box from basData::intDefaultView would show a different bet kind from the one the setting means, without any error.

The inverse carries no information of its own, so I keep kRensho as the only table and let PositionOfDefaultView search it. I move the table to namespace scope directly above FunakenItems, because the order of the labels is the one thing it still has to match by hand. Generating an inverse table at compile time would also work, but for five entries a short loop is easier to read and costs nothing that matters. The length becomes a named constant, so the bounds check and the loop use the same number as the array.

The results stay the same. For intDefaultView 4, the present code reads kPosition[3] and returns 0; the search finds 4 at index 0 and also returns 0. For 1, both ways give 2. For 0 or 6, the present range check returns -1, and the search finds no match and returns -1 too. The comparison promotes the qint16 entry to int, so a large argument is not narrowed into a false match. RenshoOfPosition keeps its bounds check, so -1 from an empty combo box still gives 0.

A test should pin the five codes for positions 0 to 4, check that converting each position to its code and back returns the same position, and cover -1 and 5 as positions and 0 and 6 as default views. The round trip alone is not enough, because it would still pass if the codes no longer matched the labels.

@@ -48,6 +48,11 @@
   return state;
 }
 
+// The bet kind code of each position of FunakenItems, in the same order. RenshoOfPosition and
+// PositionOfDefaultView both read this table, so a new order is made in the items and here.
+constexpr int kFunakens = 5;
+constexpr qint16 kRensho[kFunakens] = {4, 5, 1, 2, 3};
+
 QStringList FunakenItems() {
   return {u"３連勝単式"_s, u"３連勝複式"_s, u"２連勝単式"_s, u"２連勝複式"_s, u"拡連複"_s};
 }
@@ -55,15 +60,15 @@
 // Position 0 gives 4 and position 2 gives 1. A combo box without a selection (-1) falls outside
 // the range and gives 0.
 qint16 RenshoOfPosition(int intPosition) {
-  constexpr qint16 kRensho[5] = {4, 5, 1, 2, 3};
-  return intPosition >= 0 && intPosition < 5 ? kRensho[intPosition] : qint16(0);
+  return intPosition >= 0 && intPosition < kFunakens ? kRensho[intPosition] : qint16(0);
 }
 
 int PositionOfDefaultView(int intDefaultView) {
-  // The inverse of kRensho above: value 4 gives position 0, and kRensho[0] is 4. Change both
-  // tables together with the order of FunakenItems.
-  constexpr int kPosition[5] = {2, 3, 4, 0, 1};
-  return intDefaultView >= 1 && intDefaultView <= 5 ? kPosition[intDefaultView - 1] : -1;
+  // The inverse of RenshoOfPosition: value 4 gives position 0, since kRensho[0] is 4.
+  for (int i = 0; i < kFunakens; ++i) {
+    if (kRensho[i] == intDefaultView) return i;
+  }
+  return -1;
 }
 
 void InitJokenGrid(vt::FlexGrid& grdJoken, int intWidth, const QString& strCaption) {
